On a processor with the eight-lane scan, ListInReachFastest always takes it, so a running program cannot be put on the four-lane or row-by-row form to compare behaviour or speed on the same machine. Let the environment variable WASH_SCAN_LANES, set to 4 or 1 before start, select those forms. Unset or with any other value, the choice stays as it is today.

ListInReachFastest makes its choice from one question: if HasEightLaneScan() answers true it calls ListInReach8, otherwise it calls ListInReach. Nothing outside the processor can influence that. If a release looks wrong or slow in a running program on an eight-lane machine, there is no way to rule the eight-lane form in or out short of rebuilding or finding an older processor. The benchmark and the kernel test can call a form directly, but that does not help with the whole program.

The override belongs in the dispatcher and not in HasEightLaneScan. The benchmark and the release kernel test use that function to learn whether ListInReach8 can run at all, so it has to keep describing the processor. If it answered false because of a setting, the test would silently skip the eight-lane form. I therefore put the decision in a file-local helper, ChooseScanLanes, which reads the variable first and asks HasEightLaneScan only when no lower form is requested. An extra parameter on ListInReachFastest would be the other route, but it would change a signature that other files probably rely on, and every caller would have to carry a diagnostic setting.

The helper accepts exactly the texts "1" and "4". For 1, the dispatcher calls ListRestInReach from row 0 with nothing found so far, which makes the existing row-by-row loop cover the whole block, so no third scan has to be written. Any other text, including "8" and the empty string, leaves the choice to the processor. This matters for "8": honouring it blindly on a processor without AVX2 would run instructions that the processor lacks. On a build without the eight-lane code, HasEightLaneScan is false, so the default there is 4 and only "1" makes a difference.

Take an eight-lane processor and a block of 20 rows. Today ListInReach8 handles the block whatever WASH_SCAN_LANES holds. With the new code, "4" sends the same block to ListInReach and "1" sends it to ListRestInReach with from 0 and rows 20, while an unset variable still gives ListInReach8. The returned list should be the same in all three cases, because the forms are meant to agree bit for bit. For example, with the hit at the origin, radiusSq 1 and three rows at x = 0.5, 2 and 0.25, each form should list rows 0 and 2 and return 2.

The scan probably runs once per chunk inside jobs, so the variable must not be read on every call. A function-local static holds the answer: its initialisation is thread-safe, and later calls only do a switch. The consequence is that changing the variable after the first scan has no effect, and the comment says so. A test of the override therefore needs a fresh process per value. It should compare the count and the listed rows for "1", "4" and unset, with row counts that are not multiples of eight, and check that an unknown text behaves like unset.

@@ -1,4 +1,7 @@
 #include "washing/flux/DirtKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace GameLogic::Flux {
 
@@ -75,10 +78,33 @@
 
 #endif
 
+namespace {
+// How many rows ListInReachFastest tests at a time: 8 where the processor can, else 4. The
+// environment variable WASH_SCAN_LANES set to 4 or 1 (row by row) asks for that form instead, to
+// compare the forms in a running program. Any other text, 8 included, leaves the choice to the
+// processor, so a form it cannot run is never taken.
+int ChooseScanLanes() {
+    if (const char* wanted = std::getenv("WASH_SCAN_LANES")) {
+        if (std::strcmp(wanted, "1") == 0) return 1;
+        if (std::strcmp(wanted, "4") == 0) return 4;
+    }
+    return HasEightLaneScan() ? 8 : 4;
+}
+}  // namespace
+
 int ListInReachFastest(const Ecs::Position* __restrict block, int rows, Engine::Vec3 hit,
                        float radiusSq, uint16_t* __restrict inReach) {
-    if (HasEightLaneScan()) return ListInReach8(block, rows, hit, radiusSq, inReach);
-    return ListInReach(block, rows, hit, radiusSq, inReach);
+    // Chosen at the first scan; a later change of the environment has no effect.
+    static const int lanes = ChooseScanLanes();
+    switch (lanes) {
+        case 8:
+            return ListInReach8(block, rows, hit, radiusSq, inReach);
+        case 1:
+            // The loop for a block's last rows, here from row 0 with none found before.
+            return ListRestInReach(block, 0, rows, hit, radiusSq, inReach, 0);
+        default:
+            return ListInReach(block, rows, hit, radiusSq, inReach);
+    }
 }
 
 }  // namespace GameLogic::Flux
